Fixe hands any finite value whose product with the power of ten reaches 1e15 to printf with a precision, so the decimal point then follows the process's LC_NUMERIC. At nine fraction digits that starts at 1000000. Under a locale that writes a decimal comma, one export could mix "999999.500000000" and "1234567,500000000", although the class promises C-locale text.

Every finite value should be written with a point, with the same digits and rounding as today, whatever its size or the locale. Values below 2^64 should also be formatted without printf. Infinities and NaN keep their present text.

Fixe has two ways of writing a number. When the value times the power of ten stays below 1e15, it rounds the product and writes the digits itself, with a literal '.' between the integer and fraction parts. Otherwise it calls snprintf with "%.*f" and copies the result through Texte. The second way is correct about digits, but not about the decimal separator, because printf takes that from LC_NUMERIC. If the program ever calls setlocale with a locale that uses a comma, the two ways stop agreeing.

The limit is on the product, not on the value, so it comes sooner with more digits. With chiffres at 9 it is reached at 1e6, with 6 at 1e9, and with 0 at 1e15. The exports write coordinates as p.x / kMetre with 6 digits, separated by spaces, and the HPGL2 export puts a literal ',' between two numbers. A decimal comma is therefore wrong text in the first case and ambiguous in the second. Such large values are probably rare in these exports, but the class comment promises printf's C-locale form without a size condition.

The smallest remedy would be to keep snprintf and replace a comma in its output. I don't like that, because the separator is whatever the locale says and may be longer than one byte. Changing the locale around the call is worse, since it is process-wide state. Calling std::to_chars with a precision would be correct, but it asks for the floating-point overloads, while this code only uses the integer ones today. The existing rounding can go much further than its present limit, so I prefer to extend it.

The limit exists because the product has to keep its integers exact in a double. The value itself has no such problem. Below 2^64 its integer part fits a uint64_t, and subtracting that part leaves the fraction exactly, since the fraction's bits are already in the double. The fraction times 10^N is at most 1e9, which is well inside what Arrondi handles. So Partager keeps the present product where it is below kProduitMax, and otherwise rounds the fraction alone. Ordinary lengths and colours keep the same arithmetic.

Rounding the fraction alone raises two questions. The first is the carry: a fraction just below one can round to 10^N, which doesn't fit in N digits. In that case the integer part goes up by one and the fraction becomes zero. The increment can't overflow, because a double that still has a fraction is below 2^53.

The second question is ties. Arrondi picks the even neighbour by looking at the parity of its own q. With N at least 1, the integer part contributes a multiple of ten to the full scaled number, so the parity of the fraction's q is the parity of the whole, and the tie goes the same way. With N equal to 0 this fails, because the last digit is in the integer part. There, though, the product is the value itself, with no rounding error, so Arrondi<0> is right on the whole value up to 2^64. That is why Partager takes the first branch whenever N is 0.

Take 1234567.5 with 9 digits. The product is 1.2345675e15, so the present lines go to snprintf and give "1234567.500000000" in the C locale but "1234567,500000000" under a decimal comma. With the split, the integer part is 1234567 and the fraction 0.5 becomes 500000000. The text is "1234567.500000000" under either locale.

A harder input is 2^22 - 2^-31, again with 9 digits. Its fraction is 1 - 2^-31, and the scaled fraction is about 999999999.534, which rounds to 1000000000. The carry turns that into "4194304.000000000", which is also what printf gives in the C locale. For the parity case, 1000000000000001.5 with 0 digits must give "1000000000000002", whereas rounding its fraction alone would have kept the odd 1000000000000001.

From 2^64 upwards the integer part no longer fits, but such doubles are whole numbers. I can ask printf for "%.0f", which writes no decimal separator at all, and then append a point and chiffres zeros from a constant. For 2^70 with 2 digits this gives "1180591620717411303424" followed by ".00". Infinities and NaN take the same call and get no zeros, so their text stays what the "%.*f" call produces, because precision has no effect on them.

The in-place buffer needs checking, since longer numbers now go through it. The longest is a sign, 20 integer digits, the point and 9 fraction digits, which makes 31 characters. That fits both the 32-byte local array and the room tested before writing directly into fTampon, and the to_chars call already allows 20 digits. When less room is left, the number still goes through Texte, which cuts it at the capacity. The number of 2^64 or more now takes two Texte calls, but the cut falls at the same character, because the second call only gets the room that the first one leaves.

Signs need nothing new. Chiffres still takes the sign from signbit on the original value, and Partager works on the absolute value, as Arrondi does now. The signature of Fixe and the clamp of chiffres to 0..9 stay as they are, so callers compile and behave as before. The only thing they can notice is the point in place of a locale's separator.

A test should compare Fixe with snprintf in the C locale for each digit count, on values on both sides of the 1e15 product and on both sides of 2^64. It should include the carry, the ties 1000000000000000.5 and 1000000000000001.5 with 0 digits, and 1000000000000000.125 with 2 digits, which must end in ".12". Negative values, infinities and NaN belong there too. If a comma locale is installed, repeating the large values under it and expecting the same strings pins down the reason for this work.

@@ -16,11 +16,24 @@
 
 constexpr uint64_t kPuissances[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
+// Below this once scaled, a value is rounded whole (doubles there still
+// hold every integer); from it on, its fraction is rounded on its own.
+constexpr double kProduitMax = 1e15;
+
+// From here on the integer part no longer fits 64 bits. Such a double is a
+// whole number: its fraction digits are all zeros.
+constexpr double kEntierMax = 0x1p64;
+
+// The point and the most fraction digits of a whole number.
+constexpr char kZeros[] = ".000000000";
+
 // |valeur| x 10^N rounded to nearest, ties to even, as printf rounds the
 // exact value. The product in double precision decides when it is small
 // enough to be within 1/2048 of the exact one and lies farther than 1/1000
 // from a half; otherwise the exact product (its rounded value and the
 // rounding's error, through a fused multiply-add) does.
+// For a product below kProduitMax or, with N = 0 (the product is then the
+// value itself), for any value below kEntierMax.
 template <int N>
 uint64_t Arrondi(double valeur) {
     const double a = std::fabs(valeur);
@@ -37,6 +50,33 @@
     if (ecart > 0 || (ecart == 0 && (q & 1) != 0))
         return q + 1;
     return q;
+}
+
+// A number rounded to N fraction digits, without its sign: what stands
+// before the point and, as an integer below 10^N, what stands after it.
+struct Partage {
+    uint64_t entier;
+    uint32_t fraction;
+};
+
+// |valeur| (below kEntierMax) rounded as Arrondi does and cut at the point.
+template <int N>
+Partage Partager(double valeur) {
+    const double a = std::fabs(valeur);
+    if (N == 0 || a * static_cast<double>(kPuissances[N]) < kProduitMax) {
+        const uint64_t q = Arrondi<N>(a);
+        const uint64_t entier = q / kPuissances[N];
+        return {entier, static_cast<uint32_t>(q - entier * kPuissances[N])};
+    }
+    // Too large to scale whole. The fraction left by the integer part is
+    // exact, and a tie falls on the same side as for the whole number: the
+    // integer part counts for a multiple of ten in the last digit's parity
+    // (not so with N = 0, taken above).
+    const uint64_t entier = static_cast<uint64_t>(a);
+    const uint64_t q = Arrondi<N>(a - static_cast<double>(entier));
+    if (q == kPuissances[N])
+        return {entier + 1, 0};
+    return {entier, static_cast<uint32_t>(q)};
 }
 
 // The hundred pairs of digits "00" to "99".
@@ -58,10 +98,12 @@
     }
 }
 
+// The text of a value below kEntierMax in magnitude: at most a sign, 20
+// digits, the point and N digits. Its length.
 template <int N>
 size_t Chiffres(double valeur, char* out) {
-    const uint64_t q = Arrondi<N>(valeur);
-    const uint64_t entier = q / kPuissances[N];
+    const Partage partage = Partager<N>(valeur);
+    const uint64_t entier = partage.entier;
     char* p = out;
     if (std::signbit(valeur))
         *p++ = '-';
@@ -77,7 +119,7 @@
     }
     if constexpr (N > 0) {
         *p++ = '.';
-        Fraction<N>(p, static_cast<uint32_t>(q - entier * kPuissances[N]));
+        Fraction<N>(p, partage.fraction);
         p += N;
     }
     return static_cast<size_t>(p - out);
@@ -87,14 +129,22 @@
 
 EcritureTexte& EcritureTexte::Fixe(double valeur, int chiffres) {
     chiffres = chiffres < 0 ? 0 : (chiffres > 9 ? 9 : chiffres);
-    // Below 1e15 once scaled (doubles there still hold every integer) the
-    // value is rounded and written here; beyond it, or not finite, by printf.
-    if (!std::isfinite(valeur) || std::fabs(valeur) * static_cast<double>(kPuissances[chiffres]) >= 1e15) {
+    // Below kEntierMax the value is rounded and written here; beyond it, or
+    // not finite, by printf. It is asked for no fraction, so that it writes
+    // no decimal point of its own: that one would follow the locale.
+    const bool fini = std::isfinite(valeur);
+    if (!fini || std::fabs(valeur) >= kEntierMax) {
         char t[400];
-        const int n = std::snprintf(t, sizeof t, "%.*f", chiffres, valeur);
-        return n > 0 ? Texte(t, static_cast<size_t>(n) < sizeof t ? static_cast<size_t>(n) : sizeof t - 1) : *this;
+        const int n = std::snprintf(t, sizeof t, "%.0f", valeur);
+        if (n <= 0)
+            return *this;
+        Texte(t, static_cast<size_t>(n) < sizeof t ? static_cast<size_t>(n) : sizeof t - 1);
+        if (fini && chiffres > 0)
+            Texte(kZeros, static_cast<size_t>(chiffres) + 1);
+        return *this;
     }
-    // Written in place: a number takes at most 31 characters.
+    // Written in place: a number takes at most 31 characters (a sign, 20
+    // digits, the point and 9 digits).
     char t[32];
     char* out = fCapacite - fTaille >= sizeof t ? fTampon.get() + fTaille : t;
     size_t n = 0;
